Compiled loops that draw on the screen miss the faster path that the WebAssembly module gives other loops. A block that jumps back to its start normally runs with its cells held in locals. If one of its steps uses the screen's command cell, though, the whole block runs step by step, with memory loads and a dispatch on each round. Drawing loops should get the same treatment as other loops, whichever screen command they give. Cells, pixels, row versions, the count of plots served and the exit after a write to compiled code must stay as they are.

The module has two ways to run a block. Step-by-step code loads A and B from memory, stores the result and goes on through branches or the dispatch loop. A pass instead holds the cells in locals for several rounds and checks the steps left and the console's room once at its head. `Loops` decides which blocks get a pass, and it returns false as soon as any step has `ScreenCommandCell` as A. So a block that draws never gets a pass, even when every other step in it is ordinary arithmetic.

That exclusion hurts exactly the loops that run long. A loop that draws a line or fills a row is typically a plot, a coordinate step and a jump back, repeated hundreds of times. The plot itself is already served inside the module without a call. What remains is the step-by-step cost around it: cells loaded and stored on each round, the command written to its cell and cleared again, and a trip back through the dispatch loop.

The reason for the exclusion is visible in `Plot` and `ScreenStep`. `Plot` reads the coordinates and the colour straight from memory, so it would see stale values while a pass holds those cells in locals. The call to the screen's service has the same problem in both directions. It reads cells from memory, and a screen read writes the colour it finds into the red, green and blue cells, so locals loaded earlier would be out of date afterwards.

`Take` already solves the first half. It reads a cell from its local when a pass holds it and from memory otherwise. If `Plot` reads its five cells through `Take`, the same function is right in both kinds of code. A coordinate that the loop changes comes from its local, and a colour cell that no step of the loop names is still correct in memory, because the pass does not change it.

For the call, I store back the written cells before it and load every held cell after it. The alternative is to leave the pass in front of such a step and let the step-by-step code do it. That is simpler to reason about, but a loop that sets a colour on each round would then enter and leave a pass each time, paying for the loads and the stores without ever staying in one. Staying inside costs the same stores and loads around the call and keeps the rest of the round fast.

Both kinds of code need the same sequence: compute the command, try the plot, otherwise call, and leave if the call reports a write to a cell that holds code. I therefore put it in one function, `Command`, and `ScreenStep` becomes that plus its `Go`. Outside a pass no cell is held, so the store-back and the reload write no instructions at all. Two copies of the sequence would only invite them to drift apart.

This puts a condition on `held_`. It is value-initialised, which makes every entry 0, and 0 means the first held local. So far that has done no harm, because only pass code calls `Take`. Once step-by-step code calls it through `Plot`, a module whose first block has no pass would read `Held + 0` for every coordinate and colour. The constructor has to fill `held_` with -1.

The command cell needs no local. It is 0 before such a step, and the service or the plot leaves it 0. I treat it like the console's cell: not held and not marked as written. The present code stores the command first and has `Plot` clear it. In the new code the command lives in `R`, and only the path to the call stores it, so a plot never touches the cell, and a command of 0 stores nothing. A step that uses the command cell as B simply loads 0 from memory.

Take a two-step block at address 0. Step 0 has A 253, B 100 and C 3, and cell 100 holds 253, so the command is 0 - 253 = 3, a plot. Step 1 has A 248, B 101 and C 0, and cell 101 holds 255, so x goes up by one and the jump back is always taken. Today `Loops` sees cell 253 in step 0 and returns false. Each round then loads cells 100, 249, 248, 250, 251 and 252 for the plot and loads 248 and 101 again for step 1, besides writing cell 253 twice.

With the change this block runs in a pass, four rounds making up the eight steps of `BlockLength`. Cells 100, 248 and 101 are held, and only 248 is marked written. With x 5, y 10 and colour 255, 0, 0, the plot takes x from its local and the other four cells from memory. It stores 255 at byte offset (10 * 256 + 5) * 4 = 10260 of the pixels, as it does today. The next round plots x 6 without any load or store of cell 248.

For the other path, let cell 100 hold 252, so the command is 4, a screen read. Inside a pass the new code stores back the written cells, puts 4 into cell 253 and calls the service. When the call returns 0, it loads the held cells again. If a later step subtracts from cell 250, it works on the red value just read and not on the one from before the call. Without that reload the pass would later store the old red back over the new one.

When the call returns nonzero, the code has to leave with IP at C and `Wrote` set, as now. In a pass the budget has not yet been reduced for the steps taken, so `Command` is given that count, including the screen step itself, and subtracts it before leaving. Step-by-step code passes 0, because `Step` probably subtracts its one step before it comes here, as the old body relied on. Nothing is stored back after the call, so the cells the service wrote are not overwritten.

Two things stay deliberately as they are. The screen step always jumps, since 0 is never greater than an unsigned byte, so the pass goes to C without a comparison. The present `ScreenStep` also records no history sample, and the step in a pass records none either, so both kinds of code agree. A row still waiting for its fill colour keeps going to the call; afterwards the loop continues in the same pass.

Tests should run the same program in the interpreter and in the module and compare cells, pixels, row versions, steps and the count of services. The useful cases are a plot loop whose x is a held cell, a first plot on a row that is still filling, a colour set in each round, and a read followed by arithmetic on the red cell. Two more are a read that changes a cell holding code, to pin IP and the step count, and a module without any loop that plots, to pin the initial state of `held_`.

@@ -115,7 +115,9 @@
 class Body {
  public:
   Body(const std::vector<WasmBlock>& blocks, const MemoryCells& memory, const FromMemory& fromMemory, bool samples)
-      : blocks_(blocks), memory_(memory), fromMemory_(fromMemory), samples_(samples) {}
+      : blocks_(blocks), memory_(memory), fromMemory_(fromMemory), samples_(samples) {
+    held_.fill(-1);
+  }
 
   std::vector<std::uint8_t> Write(std::array<std::uint16_t, 256>& entry);
 
@@ -146,6 +148,7 @@
   void Step(int block, int k);
   void MemoryStep(int block, int k);
   void ScreenStep(Byte b, Byte c, int block, int k);
+  void Command(Byte b, Byte c, int steps);
   void Plot(int callLabel);
   void Leave(Byte ip, bool wrote);
   void LeaveDynamic(bool wrote);
@@ -159,12 +162,18 @@
   void PassStep(int u, int k);
   void PassGo(Byte target, int u, int k);
   bool FollowedBy(Byte target, int u, int k) const;
+  // A cell that is 0 between two steps: a pass leaves it in memory.
+  static bool Emptied(Byte cell) { return cell == ConsoleCell || cell == ScreenCommandCell; }
+  // A cell's value: from its local in a pass that holds it, else from memory.
   void Take(Byte cell) {
     if (held_[cell] >= 0)
       Get(Held + held_[cell]);
     else
       Get(Mem), Memory(Load8, 0, cell);
   }
+  // The cells a pass holds, from memory and (those it writes) back to it;
+  // outside a pass there are none.
+  void LoadHeld();
   void StoreBack();
   void Took(int steps) { Get(Budget), Constant(steps), Op(Sub), Set(Budget); }
   // Leaves with IP at ip unless the steps left make up a dispatch's.
@@ -200,14 +209,13 @@
   std::array<bool, 256> mayHold_{};
 };
 
-// Whether a block runs in passes: it jumps back to its start and neither
-// serves the screen nor reads an operand from memory. A pass takes the
-// history's samples as the steps one by one do.
+// Whether a block runs in passes: it jumps back to its start and reads no
+// operand from memory. A pass serves the screen and takes the history's
+// samples as the steps one by one do.
 bool Body::Loops(int block) const {
   bool loops = false;
   for (int k = 0; k < blocks_[block].length; ++k) {
     if (Read(block, k, 0) || Read(block, k, 1) || Read(block, k, 2)) return false;
-    if (Cell(block, k, 0) == ScreenCommandCell) return false;
     loops = loops || WrapIP(Cell(block, k, 2)) == blocks_[block].start;
   }
   return loops;
@@ -220,6 +228,10 @@
 // a pass needs no check per step. Every other way out stores the cells
 // back, counts the steps taken and goes on in the step-by-step code, which
 // comes back here whenever it reaches the block's start.
+// A screen command is served without leaving the pass: a plot takes the
+// coordinates and the colour from the locals, and round a call the cells
+// are stored back and loaded again. Only a call that wrote a cell that
+// holds code leaves, and then the module.
 void Body::Pass(int block) {
   if (!Loops(block)) return;
   const int length = blocks_[block].length;
@@ -233,9 +245,9 @@
     const Byte a = Cell(block, k, 0), b = Cell(block, k, 1);
     if (a == ConsoleCell) ++prints;
     for (const Byte cell : {a, b}) {
-      if (cell != ConsoleCell && held_[cell] < 0) held_[cell] = count++;
+      if (!Emptied(cell) && held_[cell] < 0) held_[cell] = count++;
     }
-    if (a != ConsoleCell) writes_[a] = true;
+    if (!Emptied(a)) writes_[a] = true;
   }
   Open(Block, PassOut);
   Constant(0);
@@ -243,9 +255,7 @@
     if (writes_[cell] && mayHold_[cell]) Get(Holds), Memory(Load8, 0, static_cast<std::uint32_t>(cell)), Op(Or);
   }
   Op(BrIf), Unsigned(code_, 0);
-  for (int cell = 0; cell < 256; ++cell) {
-    if (held_[cell] >= 0) Get(Mem), Memory(Load8, 0, static_cast<std::uint32_t>(cell)), Set(Held + held_[cell]);
-  }
+  LoadHeld();
   Open(Loop, Head);
   Open(Block, Short);
   Get(Budget), Constant(pass_), Op(LtU), Op(BrIf), Unsigned(code_, 0);
@@ -265,6 +275,12 @@
   held_.fill(-1);
 }
 
+void Body::LoadHeld() {
+  for (int cell = 0; cell < 256; ++cell) {
+    if (held_[cell] >= 0) Get(Mem), Memory(Load8, 0, static_cast<std::uint32_t>(cell)), Set(Held + held_[cell]);
+  }
+}
+
 void Body::StoreBack() {
   for (int cell = 0; cell < 256; ++cell) {
     if (writes_[cell] && held_[cell] >= 0) {
@@ -303,6 +319,11 @@
   const int start = blocks_[block_].start;
   const Byte a = Cell(block_, k, 0), b = Cell(block_, k, 1), c = WrapIP(Cell(block_, k, 2));
   const Byte next = WrapIP(start + 3 * k + 3);
+  if (a == ScreenCommandCell) {
+    // As in ScreenStep, the step always jumps.
+    Command(b, c, u * blocks_[block_].length + k + 1);
+    return PassGo(c, u, k);
+  }
   if (a == ConsoleCell) {
     // The cell is 0 before the step: the step always jumps; the pass has
     // room for its characters.
@@ -486,25 +507,37 @@
   Go(next, block, k, true);
 }
 
-// A step on the screen's command cell, which is 0 before it: it stores
-// 0 - Memory[b] there and jumps; a plot is served here, another command by
-// a call.
+// A step on the screen's command cell, which is 0 before it: it gives the
+// command 0 - Memory[b] and jumps.
 void Body::ScreenStep(Byte b, Byte c, int block, int k) {
-  Get(Mem), Constant(0), Get(Mem), Memory(Load8, 0, b), Op(Sub), Constant(0xFF), Op(And), Op(LocalTee), Op(R);
-  Memory(Store8, 0, ScreenCommandCell);
-  Get(R), Open(If, Inner);
+  Command(b, c, 0);
+  Go(c, block, k, true);
+}
+
+// The command 0 - Memory[b] of a step on the screen's command cell. A plot
+// is served here and leaves the cell at 0; another command is stored there
+// for a call, which clears it. The call works on memory: the cells a pass
+// holds are stored back before it and loaded again after it, as a read
+// writes the colour cells. When it wrote a cell that holds code, the way
+// out is to c, and steps, those of the pass so far with this one, are
+// counted (0 outside a pass, where the step is counted already).
+void Body::Command(Byte b, Byte c, int steps) {
+  Constant(0), Take(b), Op(Sub), Constant(0xFF), Op(And), Tee(R), Open(If, Inner);
   Open(Block, Served);
   Open(Block, CallOut);
   Plot(CallOut);
   Branch(Served);
   Close();
+  StoreBack();
+  Get(Mem), Get(R), Memory(Store8, 0, ScreenCommandCell);
   Get(Ctx), Op(Call), Unsigned(code_, 0);
   Open(If, Inner);
+  if (steps > 0) Took(steps);
   Leave(c, true);
   Close();
+  LoadHeld();
   Close();
   Close();
-  Go(c, block, k, true);
 }
 
 // The plot of the command in R, as ScreenBuffer's operator() keeps it: the
@@ -512,16 +545,14 @@
 // take its fill colour, and any other command, go to callLabel.
 void Body::Plot(int callLabel) {
   Get(R), Constant(ScreenPlot), Op(Ne), Branch(callLabel, BrIf);
-  Get(Mem), Memory(Load8, 0, ScreenYCell), Set(Y);
+  Take(ScreenYCell), Set(Y);
   Get(Filling), Get(Y), Op(Add), Memory(Load8, 0, 0), Branch(callLabel, BrIf);
   Get(RowsWritten), Get(Y), Op(Add), Constant(1), Memory(Store8, 0, 0);
   Get(Versions), Get(Y), Constant(2), Op(Shl), Op(Add), Op(LocalTee), Op(X);
   Get(X), Memory(Load, 2, 0), Constant(1), Op(Add), Memory(Store, 2, 0);
-  Get(Pixels), Get(Y), Constant(8), Op(Shl), Get(Mem), Memory(Load8, 0, ScreenXCell), Op(Or), Constant(2), Op(Shl);
-  Op(Add);
-  Get(Mem), Memory(Load8, 0, ScreenRedCell), Get(Mem), Memory(Load8, 0, ScreenGreenCell), Constant(8), Op(Shl);
-  Op(Or), Get(Mem), Memory(Load8, 0, ScreenBlueCell), Constant(16), Op(Shl), Op(Or), Memory(Store, 2, 0);
-  Get(Mem), Constant(0), Memory(Store8, 0, ScreenCommandCell);
+  Get(Pixels), Get(Y), Constant(8), Op(Shl), Take(ScreenXCell), Op(Or), Constant(2), Op(Shl), Op(Add);
+  Take(ScreenRedCell), Take(ScreenGreenCell), Constant(8), Op(Shl), Op(Or);
+  Take(ScreenBlueCell), Constant(16), Op(Shl), Op(Or), Memory(Store, 2, 0);
   Get(Plots), Constant(1), Op(Add), Set(Plots);
 }
 
